The link line tests search the arguments for an entry such as "-o", "/i/w64/c.o", "-lruntime" or "-L/i/w64", and then mostly use the position without knowing that the entry is there. If the line ever loses one of them, or holds "-L/i/w64" before the objects, the tests read, write or erase past the end of a vector. The run may then crash instead of naming the fault. A missing or misplaced argument should fail its test with a message that names the argument and shows the line. What the tests accept today must stay the same.

The tests build the lines they expect from a real one. They take the console launcher's line, look up an argument with std::find, and insert, overwrite or erase at that position. This keeps the expectations short, but it only works while every search succeeds. These are the tests that should speak up when LinkArguments drops or moves something, so a failed search is the very case they have to handle well.

Only one of these searches is checked today. After looking for "-o", the test has ASSERT_NE(out, line.end()), which stops it when the output option is missing. The next statement still builds a vector from out to out + 6 without knowing that six elements remain. A line that ends early after "-o" is therefore read past its end before EXPECT_EQ can compare anything.

The windowed case is worse because it writes. Suppose LinkArguments returned "-o", "/o/a.exe", "/o/a.o", "/o/b.o", "-L/i/w64", "-lruntime", with the entry object lost. The six-element comparison fails, but EXPECT_EQ lets the test continue. The search for "/i/w64/c.o" in the copy then returns end(), and the assignment of "/i/w64/w.o" goes through that iterator. That is undefined behaviour, and a crash there could hide the useful failure printed just before it.

The other two variants share the fault. The case without an entry passes the search results for "/i/w64/c.o" and "-lruntime" straight to erase, and erasing end() is not allowed. It also inserts at entry + 2, which silently assumes that two objects follow. The bundled case assigns "-lz" through the position of "-lruntime". The earlier EXPECT_TRUE(Has(line, "-lruntime")) reports a missing library, but it does not stop the test either.

The pieces test has a variant of its own. It adds 1 to the position of "/o/a.o" before knowing that the object was found, and it looks for "-L/i/w64" from the start of the line. For a line "-o", "/o/a.exe", "-L/i/w64", "/o/a.o", first is 4 and last is 2, counted as positions. The vector is then constructed from a range that runs backwards, which is undefined and probably ends in an exception about an impossible size. Nothing in that says that the folder option stands too early.

The smallest remedy would be to turn a few EXPECT checks into ASSERT checks. That would cover the entry object and "-lruntime", but the safety of each later statement would then depend on a check several lines above it, and the backwards range would remain. An ASSERT beside each search would also work, though it would repeat the same pair of statements many times. I prefer to put the search and its check together in two small helpers next to Has, so that a position is never used unless it was found.

The first helper, Replaced, takes a line, an argument and the parts that take its place. Inserting before an argument means listing the new parts and then the argument itself, and removing it means giving no parts. If the argument is absent, the helper records a failure with ADD_FAILURE, prints the line with testing::PrintToString, and returns the line unchanged. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a function returning void. Replaced acts on the first occurrence, just as std::find does today, so it demands nothing new about repeated arguments.

The second helper, Between, returns what stands after one argument and before another. It starts the second search at the position of the first, so a closing argument that comes too early counts as missing. If the first argument is absent, the second search covers an empty range and ends at the same check. One condition therefore handles both mistakes, and the message names both arguments, since either may be the cause.

The expectations themselves keep their meaning. The six-element comparison becomes a comparison of "/o/a.exe", "/i/w64/c.o", "/o/a.o" and "/o/b.o" between "-o" and "-L/i/w64". The two outer arguments are still required, because Between fails without them, and an extra or missing element still makes the vectors differ. The one difference is that a missing "-o" no longer ends the test at once. The remaining checks run and report as well, which is safe now that none of them uses an unchecked position.

For the program with its own main, the good line shows that the result is the same. Today erase removes "/i/w64/c.o" and returns the position of "/o/a.o", and two further on is "-L/i/w64", so "/i/w64/crt2.o", "/i/w64/crtbegin.o" and "/i/w64/crtend.o" land right after "/o/b.o". Replacing "/o/b.o" by itself followed by those three gives the same order without counting objects. In the bundled case, "-lruntime" becomes "-lbundle" and then "-lz", as now.

The failing path never runs while LinkArguments is right, so it needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h serves this purpose: it passes only if the statement produces exactly one non-fatal failure containing the given text. That header belongs to the library already in use, so the only new requirement is its include. With the line "-o", "/o/a.exe", "-L/i/w64", "/o/a.o", asking Replaced for "-lruntime" must report it as missing and return the line unchanged.

The same line pins the order rule: Between with "/o/a.o" and "-L/i/w64" must report that the folder option does not come after the object, and must return an empty vector. An empty result could equal the expectation of a launcher that links no pieces, so the recorded failure is essential there, and the test checks both. Nothing outside these tests has to change, because LinkRequest, LauncherPieces and LinkArguments are used exactly as before.

@@ -2,6 +2,7 @@
 // their own parts, and ostrelc hands it to scripts argument by argument.
 #include "tools/link_arguments.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -26,6 +27,46 @@
 
 bool Has(const std::vector<std::string>& args, const std::string& arg) {
   return std::find(args.begin(), args.end(), arg) != args.end();
+}
+
+// The line with the first `arg` replaced by `parts` (none: removed). A line without `arg` fails
+// the test and comes back as it is.
+std::vector<std::string> Replaced(std::vector<std::string> line, const std::string& arg,
+                                  const std::vector<std::string>& parts) {
+  auto at = std::find(line.begin(), line.end(), arg);
+  if (at == line.end()) {
+    ADD_FAILURE() << "no " << arg << " in " << testing::PrintToString(line);
+    return line;
+  }
+  at = line.erase(at);
+  line.insert(at, parts.begin(), parts.end());
+  return line;
+}
+
+// The arguments after `before` and ahead of the next `after`. A line that does not hold both in
+// this order fails the test and gives none.
+std::vector<std::string> Between(const std::vector<std::string>& line, const std::string& before,
+                                 const std::string& after) {
+  auto first = std::find(line.begin(), line.end(), before);
+  auto last = std::find(first, line.end(), after);
+  if (last == line.end()) {
+    ADD_FAILURE() << "no " << after << " after " << before << " in "
+                  << testing::PrintToString(line);
+    return {};
+  }
+  return std::vector<std::string>(first + 1, last);
+}
+
+// The checks below report an argument that is missing or out of order, and never work past the
+// end of the line.
+TEST(LinkArguments, AMissingArgumentFailsTheCheckThatLooksForIt) {
+  const std::vector<std::string> line = {"-o", "/o/a.exe", "-L/i/w64", "/o/a.o"};
+  std::vector<std::string> result;
+  EXPECT_NONFATAL_FAILURE(result = Replaced(line, "-lruntime", {"-lz"}), "no -lruntime in");
+  EXPECT_EQ(result, line);
+  EXPECT_NONFATAL_FAILURE(result = Between(line, "/o/a.o", "-L/i/w64"),
+                          "no -L/i/w64 after /o/a.o in");
+  EXPECT_EQ(result, std::vector<std::string>());
 }
 
 TEST(LinkArguments, EveryFileAndLibraryItNamesIsStagedInBothToolchains) {
@@ -56,41 +97,34 @@
   const std::vector<std::string> line = LinkArguments(console);
   // The output, the entry, the objects in their order, then the libraries: the entry object
   // holds a launcher's start-up code.
-  auto out = std::find(line.begin(), line.end(), "-o");
-  ASSERT_NE(out, line.end());
-  EXPECT_EQ(
-      std::vector<std::string>(out, out + 6),
-      (std::vector<std::string>{"-o", "/o/a.exe", "/i/w64/c.o", "/o/a.o", "/o/b.o", "-L/i/w64"}));
+  EXPECT_EQ(Between(line, "-o", "-L/i/w64"),
+            (std::vector<std::string>{"/o/a.exe", "/i/w64/c.o", "/o/a.o", "/o/b.o"}));
   EXPECT_FALSE(Has(line, "--subsystem"));
   EXPECT_TRUE(Has(line, "-L/i/w64"));
   EXPECT_TRUE(Has(line, "-lruntime"));
 
   LinkRequest windowed = console;
   windowed.entry = LinkEntry::Windowed;
-  std::vector<std::string> expected = line;
-  expected.insert(std::find(expected.begin(), expected.end(), "-o"), {"--subsystem", "windows"});
-  *std::find(expected.begin(), expected.end(), "/i/w64/c.o") = "/i/w64/w.o";
+  std::vector<std::string> expected = Replaced(line, "-o", {"--subsystem", "windows", "-o"});
+  expected = Replaced(expected, "/i/w64/c.o", {"/i/w64/w.o"});
   EXPECT_EQ(LinkArguments(windowed), expected);
 
   // A program with its own main starts with the C run-time's start-up code instead.
   LinkRequest own = console;
   own.entry = LinkEntry::None;
   own.runtime = false;
-  expected = line;
-  auto entry = expected.erase(std::find(expected.begin(), expected.end(), "/i/w64/c.o"));
-  expected.insert(entry + 2, {"/i/w64/crt2.o", "/i/w64/crtbegin.o", "/i/w64/crtend.o"});
-  expected.erase(std::find(expected.begin(), expected.end(), "-lruntime"));
+  expected = Replaced(line, "/i/w64/c.o", {});
+  expected = Replaced(expected, "/o/b.o",
+                      {"/o/b.o", "/i/w64/crt2.o", "/i/w64/crtbegin.o", "/i/w64/crtend.o"});
+  expected = Replaced(expected, "-lruntime", {});
   EXPECT_EQ(LinkArguments(own), expected);
 
   // A launcher that carries a runtime links the runtime with its unpacking and zlib in place of
   // libruntime.a, and aligns its sections in the file to pages.
   LinkRequest bundled = console;
   bundled.bundle = true;
-  expected = line;
-  expected.insert(std::find(expected.begin(), expected.end(), "-o"), {"--file-alignment", "4096"});
-  auto runtime = std::find(expected.begin(), expected.end(), "-lruntime");
-  *runtime = "-lz";
-  expected.insert(runtime, "-lbundle");
+  expected = Replaced(line, "-o", {"--file-alignment", "4096", "-o"});
+  expected = Replaced(expected, "-lruntime", {"-lbundle", "-lz"});
   EXPECT_EQ(LinkArguments(bundled), expected);
 }
 
@@ -150,11 +184,9 @@
                                                                       .bundle = bundle,
                                                                       .pieces = pieces});
       // Right after the program's objects, before the libraries that hold the stand-ins.
-      auto first = std::find(line.begin(), line.end(), "/o/a.o") + 1;
-      auto last = std::find(line.begin(), line.end(), "-L/i/w64");
       std::vector<std::string> expected;
       for (const std::string& object : c.objects) expected.push_back("/i/w64/" + object);
-      EXPECT_EQ(std::vector<std::string>(first, last), expected);
+      EXPECT_EQ(Between(line, "/o/a.o", "-L/i/w64"), expected);
     }
     // A program without the launcher runtime links no piece of it.
     const std::vector<std::string> own = LinkArguments(LinkRequest{.toolFolder = "/i/w64",
